The power stage works out the same facts about a map cell again and again. The position of its bit in field 5 is computed separately for a neighbour, for the mark and for the mark's guard, once with 64-bit arithmetic and otherwise with 32-bit. The tile position is computed twice, and the world's geometry is looked up again for each published neighbour. A change to the map layout must therefore be repeated in several formulas that can drift apart. State each rule about a cell's position once and use it throughout the stage. Guest state, cycle counts and declined steps must stay exactly as they are.

The stage keeps asking the same question: given a column and a row at the world's size, where are this cell's bit and this cell's tile? Today each function answers it for itself. `candidate_at` computes the neighbour's byte in field 5 as the row times `W / 8` plus the column divided by 8. `mark` computes the same byte for the current cell, and `markable` computes it once more to test it against `bitmap_bytes`. `publish` needs only the start of the row, for the word at $0C5B, and writes that product out a fourth time.

The copies are not even alike. `markable` forms the index in 64 bits, while `candidate_at` and `mark` form it in 32 bits. At the world sizes the stage probably meets, this makes no difference, because the products are far too small to wrap. It still leaves a reader wondering whether the guard and the access it protects can disagree. One expression used by both removes that question.

The tile position has the same problem on a smaller scale. `candidate_at` indexes `world->tiles` with the row times the width plus the column, and `publish` rebuilds that sum, doubled, for `tile_cursor[0]` and for the carry. The assignment of `cells[4]` and `cells[5]` under `g.shift >= 1` also stands in both `publish` and `mark`.

The repeated geometry lookups follow from the same cause. `Around` already holds the geometry for a whole direction search, yet `publish` calls `KvWorldGeometryOf` for every direction it publishes. `visit_count` on a larger world obtains the geometry four times in its own code: in `markable`, in `large_world`, in the second `markable` after the move, and in `mark`. I do not claim a measurable gain from saving these calls, but the functions should pass on what they already know.

I therefore want one small type, `Cell`, made of the geometry, the column and the row. Its member functions answer whether the cell is inside the world, which cell lies beside it in a direction, where its bitmap row and byte are, which bit it uses, and what its tile index is. `Around` holds a `Cell` in place of three loose members, and `mark` receives a `Cell` in place of two integers. `current_cell` takes over the job of `widen` and fills in the geometry as well.

A lighter alternative is a few free functions such as a bitmap index taking the geometry, a column and a row. That would remove the duplicate formulas, but every call would still carry three arguments that belong together, and the functions would still have to fetch the geometry or receive it separately. The other tempting step is to store the derived numbers in the structure. I prefer to compute them on demand, because a neighbour outside the world has a column or row of -1, or a column equal to the width or a row equal to the height, and neither a bitmap byte nor a tile index means anything for it.

That edge case deserves care. `beside` returns a cell that may lie outside the map, and `candidate_at` must ask `inside()` before it uses a derived number. It does so in the present order: the outside case first, then the two plant tiles, and only then the bitmap bound. For column 0 and direction 3, both versions produce column -1, report the cell as outside and charge `36 + 2 * d` cycles. Publishing then leaves the world's current cell at the original column and row.

`publish` receives the geometry from its caller. `KvPowerNeighbor` and the search take it from the `Around` they have just used, and `KvPowerCandidatePublish`, which has only the world and a candidate, looks it up itself, so its signature does not change. Sharing the geometry over a search should be safe, since `candidate_at` already relies on the same copy for each pass. X is still loaded from `c.bitmap_byte` rather than recomputed from the position, so a caller who passes a candidate gets exactly that value in X, as now.

I split two pieces out of `publish`: the bitmap test and the tile read. They are separate steps of the guest's routine, and as nested blocks they hide that the second happens only when `c.bits` is zero. The order of their writes has to stay. In each piece the return word goes onto the stack before that piece's own words, at $0C5B in the first and at $0B3F and $0B3D in the second, are stored, so the final bytes match even if a stack pointer lets these addresses meet. `mark` keeps its pushes ahead of the cell bytes for the same reason.

In `visit_count` the cell must be read again after the hook call for $8FF4, because that call moves it. I keep the second `markable` call and let it fill the same `Cell` again, including the geometry. Reusing the geometry from before the move would save one more lookup, but it would rest on what the hook does, and that is a poor trade for one call. If the moved cell fails the check, the function still returns `cost` with `pc` at $B036.

A concrete example is a 480 by 400 world with the current cell at column 200, row 100 and direction 1. The neighbour is column 201, row 100. If its tile has to be examined, the present formulas give a bitmap row of 100 times 60, which is 6000, a byte index of 6025 and bit 1. The tile index is 48201, so `tile_cursor[0]` becomes 96402 and the carry is 1, because that offset exceeds 0xFFFF. `Cell` yields the same numbers, and $0B3F and $0B3D still receive 402 and 3200.

Marking that neighbour later, once it is the current cell, stores 6000 at $0C5B and puts 6025 in X and 1 in Y, before and after. At the far corner, column 479 and row 399, the byte index is 23999, and the limit is 60 times 400, which is 24000. The cell is accepted in both versions, now by the same expression that `mark` uses for the access.

`KvPowerNeighbor` changes the order of its checks slightly: the test for a larger world now follows `around`, because the geometry comes from there. `around` only reads guest and world state, so a declined call still leaves everything untouched and returns 0. Likewise, a direction above 3 is now refused by `candidate_at` alone, which already performs that test. `KvPowerCandidateEvaluate` still writes to `out` only on success.

Tests should compare complete results, not the helpers. For each direction I would publish an outside neighbour, a plant case, a marked neighbour and an unmarked one, and compare the registers, the work RAM, `cells` and `tile_cursor[0]` with fixed expectations. Positions on both sides of a tile offset of 0xFFFF pin the carry, and the last cell of the map pins the bitmap bound. A count visit whose move changes the column and row would show that the mark lands on the new cell and not on the old one.

@@ -31,23 +31,54 @@
 // The stack bytes s - 8 .. s + 2 and the direct-page bytes D .. D + 24 are apart.
 bool apart(int32_t s, int32_t d) { return s + 2 < d || s - 8 > d + 24; }
 
+// 480 x 400 and larger.
+bool is_large(const KvWorldGeometry &g) { return g.shift >= 1; }
+bool large_world(const KvWorld *world) { return is_large(KvWorldGeometryOf(world)); }
+
+// A cell at the world's size and what follows from its position. The cell may lie outside
+// the world (a neighbour across the edge); the bitmap and tile numbers mean something only
+// when inside() holds.
+struct Cell {
+  KvWorldGeometry g;
+  int32_t column, row;
+
+  bool inside() const { return g.Contains(column, row); }
+
+  // The cell one step up, right, down or left (directions 0 to 3).
+  Cell beside(uint32_t direction) const {
+    return Cell{g, column + (direction == 1) - (direction == 3), row + (direction == 2) - (direction == 0)};
+  }
+
+  // Field 5 has one bit a cell: rows of W/8 bytes, H rows. The row's first byte, the cell's
+  // byte, and the number of its mask in the ROM table.
+  uint64_t bitmap_row() const { return uint64_t(row) * (g.width / 8); }
+  uint64_t bitmap_byte() const { return bitmap_row() + uint64_t(column) / 8; }
+  uint32_t bitmap_bit() const { return uint32_t(column) & 7; }
+  bool in_bitmap() const { return bitmap_byte() < uint32_t(g.width / 8 * g.height); }
+
+  // The cell's place in the world's tiles, one word each.
+  uint64_t tile_index() const { return uint64_t(row) * g.width + uint64_t(column); }
+};
+
 // The current cell: the guest's low bytes, widened around the world's current cell on the
-// larger classes.
-bool widen(const KvWorld *world, const KvWorldGeometry &g, const uint8_t *wram, int32_t *c, int32_t *r) {
-  *c = wram[0x0B85];
-  *r = wram[0x0B86];
-  if (g.shift >= 1) {
-    *c = KvWorldRebuildByte(*c, world->cells[4]);
-    *r = KvWorldRebuildByte(*r, world->cells[5]);
-  }
-  return g.Contains(*c, *r);
-}
-
-// Bytes of field 5 at the world's size: rows of W/8 bytes, H rows.
-uint32_t bitmap_bytes(const KvWorldGeometry &g) { return g.width / 8 * g.height; }
-
-// 480 x 400 and larger.
-bool large_world(const KvWorld *world) { return KvWorldGeometryOf(world).shift >= 1; }
+// larger classes. False when it is outside the world.
+bool current_cell(const KvWorld *world, const uint8_t *wram, Cell *cell) {
+  cell->g = KvWorldGeometryOf(world);
+  cell->column = wram[0x0B85];
+  cell->row = wram[0x0B86];
+  if (is_large(cell->g)) {
+    cell->column = KvWorldRebuildByte(cell->column, world->cells[4]);
+    cell->row = KvWorldRebuildByte(cell->row, world->cells[5]);
+  }
+  return cell->inside();
+}
+
+// Makes `cell` the world's current cell; only the larger classes keep one.
+inline void keep_cell(KvWorld *world, const Cell &cell) {
+  if (!is_large(cell.g)) return;
+  world->cells[4] = uint16_t(cell.column);
+  world->cells[5] = uint16_t(cell.row);
+}
 
 bool usable(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram, const uint8_t *rom) {
   return world && cpu && wram && rom && world->active == 1 && cpu->k == 3 && !cpu->e && !cpu->d && !cpu->xf;
@@ -62,10 +93,9 @@
 
 // What an evaluation needs besides the direction; it stays the same over a whole direction
 // search (each neighbour subroutine restores the current cell's bytes and leaves the world's
-// current cell next to it): the geometry, the widened current cell, the current tile.
+// current cell next to it): the widened current cell with its geometry, the current tile.
 struct Around {
-  KvWorldGeometry g;
-  int32_t column, row;
+  Cell cell;
   uint32_t d, s3;
   uint16_t current;
 };
@@ -75,10 +105,9 @@
   if (!d_window(cpu)) return false;
   const int32_t s = int32_t(cpu->sp) - (cpu->pc == 0xB03D ? 2 : 0);
   if (s < 0x1008 || s > 0x1FFD || !apart(s, cpu->dp)) return false;
-  a->g = KvWorldGeometryOf(world);
-  if (!widen(world, a->g, wram, &a->column, &a->row)) return false;
+  if (!current_cell(world, wram, &a->cell)) return false;
   a->d = dl(cpu);
-  a->s3 = a->g.shift < 2 ? 3 : 0;
+  a->s3 = a->cell.g.shift < 2 ? 3 : 0;
   a->current = kv_wram_bank0_word(wram, 0x0B89);
   return true;
 }
@@ -87,23 +116,23 @@
 inline __attribute__((always_inline)) bool candidate_at(const KvWorld *world, const uint8_t *rom, const Around &a,
                                                         uint32_t direction, KvPowerCandidate *o) {
   if (direction > 3) return false;
+  const Cell next = a.cell.beside(direction);
   KvPowerCandidate c{};
-  c.column = a.column;
-  c.row = a.row;
-  c.ncolumn = c.column + (direction == 1) - (direction == 3);
-  c.nrow = c.row + (direction == 2) - (direction == 0);
-  c.inside = a.g.Contains(c.ncolumn, c.nrow);
+  c.column = a.cell.column;
+  c.row = a.cell.row;
+  c.ncolumn = next.column;
+  c.nrow = next.row;
+  c.inside = next.inside();
   if (!c.inside) {
     c.cost = 36 + 2 * a.d;
   } else if (a.current == kNuclear || a.current == kCoal) {
     c.plant = true;
     c.cost = (a.current == kNuclear ? 67 : 72) + 2 * a.d;
   } else {
-    const uint32_t W = a.g.width;
-    c.bitmap_byte = uint32_t(c.nrow) * (W / 8) + uint32_t(c.ncolumn) / 8;
-    if (c.bitmap_byte >= bitmap_bytes(a.g)) return false;
-    c.bits = world->fields[5][c.bitmap_byte] & rom[kMasksOffset + (uint32_t(c.ncolumn) & 7)];
-    c.tile = world->tiles[uint32_t(c.nrow) * W + uint32_t(c.ncolumn)] & kKvTileNumberMask;
+    if (!next.in_bitmap()) return false;
+    c.bitmap_byte = uint32_t(next.bitmap_byte());
+    c.bits = world->fields[5][c.bitmap_byte] & rom[kMasksOffset + next.bitmap_bit()];
+    c.tile = world->tiles[next.tile_index()] & kKvTileNumberMask;
     if (c.bits) {
       c.marked = true;
       c.cost = 105 + 2 * a.d + a.s3;
@@ -117,27 +146,42 @@
   return true;
 }
 
-bool candidate(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram, const uint8_t *rom,
-               uint32_t direction, KvPowerCandidate *o) {
-  Around a;
-  return direction <= 3 && around(world, cpu, wram, &a) && candidate_at(world, rom, a, direction, o);
-}
-
+// The bitmap test of a neighbour inside the world: the row's first byte in $0C5B, the byte's
+// index in X, the masked bit in Y.
+inline void publish_bitmap_test(Interp816 *cpu, uint8_t *wram, const Cell &next, const KvPowerCandidate &c) {
+  kv_wram_bank0_put_word(wram, uint32_t(cpu->sp) - 3, 0xB10A);
+  kv_wram_bank0_put_word(wram, 0x0C5B, uint16_t(next.bitmap_row()));
+  cpu->x = uint16_t(c.bitmap_byte);
+  cpu->y = c.bits;
+  cpu->c = 1;
+}
+
+// The tile read that follows for an unmarked neighbour: the tile cursor, the guest's own
+// column and row offsets, the tile number in X.
+inline void publish_tile_read(KvWorld *world, Interp816 *cpu, uint8_t *wram, const Cell &next,
+                              const KvPowerCandidate &c) {
+  const uint64_t offset = next.tile_index() * 2;
+  kv_wram_bank0_put_word(wram, uint32_t(cpu->sp) - 1, 0xB083);
+  world->tile_cursor[0] = uint32_t(offset);
+  kv_wram_bank0_put_word(wram, 0x0B3F, uint16_t(2 * next.column));
+  kv_wram_bank0_put_word(wram, 0x0B3D, uint16_t(32 * next.row));
+  cpu->x = c.tile;
+  cpu->c = offset > 0xFFFF;
+}
+
+// `g` is the world's geometry, which a caller that evaluated the candidate already has.
 inline __attribute__((always_inline)) void publish(KvWorld *world, Interp816 *cpu, uint8_t *wram,
-                                                   const KvPowerCandidate &c) {
+                                                   const KvWorldGeometry &g, const KvPowerCandidate &c) {
   const uint32_t D = cpu->dp, S = cpu->sp;
-  const KvWorldGeometry g = KvWorldGeometryOf(world);
-  const uint32_t W = g.width;
+  const Cell next{g, c.ncolumn, c.nrow};
+  // Across the edge the subroutine stays on the current cell.
+  const Cell reached = c.inside ? next : Cell{g, c.column, c.row};
   wram[D + 22] = wram[0x0B85];
   wram[D + 23] = wram[0x0B86];
   kv_wram_bank0_put_word(wram, S - 1, 0xB073);
-  const int32_t rc = c.inside ? c.ncolumn : c.column, rr = c.inside ? c.nrow : c.row;
-  if (g.shift >= 1) {
-    world->cells[4] = uint16_t(rc);
-    world->cells[5] = uint16_t(rr);
-  }
-  cpu->x = uint16_t(rc & 0xFF);
-  cpu->y = uint16_t(rr & 0xFF);
+  keep_cell(world, reached);
+  cpu->x = uint16_t(reached.column & 0xFF);
+  cpu->y = uint16_t(reached.row & 0xFF);
   cpu->mf = 0;
   cpu->xf = 0;
   if (c.inside) {
@@ -146,20 +190,8 @@
       cpu->y = 1;
       cpu->c = 1;
     } else {
-      kv_wram_bank0_put_word(wram, S - 3, 0xB10A);
-      kv_wram_bank0_put_word(wram, 0x0C5B, uint16_t(uint32_t(c.nrow) * (W / 8)));
-      cpu->x = uint16_t(c.bitmap_byte);
-      cpu->y = c.bits;
-      cpu->c = 1;
-      if (!c.bits) {
-        kv_wram_bank0_put_word(wram, S - 1, 0xB083);
-        const uint64_t offset = (uint64_t(c.nrow) * W + uint64_t(c.ncolumn)) * 2;
-        world->tile_cursor[0] = uint32_t(offset);
-        kv_wram_bank0_put_word(wram, 0x0B3F, uint16_t(2 * c.ncolumn));
-        kv_wram_bank0_put_word(wram, 0x0B3D, uint16_t(32 * c.nrow));
-        cpu->x = c.tile;
-        cpu->c = offset > 0xFFFF;
-      }
+      publish_bitmap_test(cpu, wram, next, c);
+      if (!c.bits) publish_tile_read(world, cpu, wram, next, c);
     }
   }
   wram[0x0B85] = wram[D + 22];
@@ -174,30 +206,27 @@
 // ---- 4. mark ---------------------------------------------------------------------------
 
 // The mark at $B036 (the JSR $B0E5 with its STZs after) or $B0E5; the current cell must be
-// inside the world (checked by the caller). Returns the cycles. Inline, as markable: a
-// cell's count, move and mark run them in one step.
+// markable (the caller's check, which also gives `cell`). Returns the cycles. Inline, as
+// markable: a cell's count, move and mark run them in one step.
 inline __attribute__((always_inline)) uint32_t mark(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom,
-                                                    uint16_t at, int32_t c, int32_t r) {
-  const KvWorldGeometry g = KvWorldGeometryOf(world);
-  const uint32_t W = g.width, S = cpu->sp, D = cpu->dp;
+                                                    uint16_t at, const Cell &cell) {
+  const uint32_t S = cpu->sp, D = cpu->dp;
   if (at == 0xB036) {
     kv_wram_bank0_put_word(wram, S - 1, 0xB038);
     kv_wram_bank0_put_word(wram, S - 3, 0xB0E7);
   } else {
     kv_wram_bank0_put_word(wram, S - 1, 0xB0E7);
   }
-  if (g.shift >= 1) {
-    world->cells[4] = uint16_t(c);
-    world->cells[5] = uint16_t(r);
-    wram[0x0B85] = uint8_t(c);
-    wram[0x0B86] = uint8_t(r);
-  }
-  const uint32_t row = uint32_t(r) * (W / 8);
-  const uint32_t index = row + uint32_t(c) / 8;
-  kv_wram_bank0_put_word(wram, 0x0C5B, uint16_t(row));
+  keep_cell(world, cell);
+  if (is_large(cell.g)) {
+    wram[0x0B85] = uint8_t(cell.column);
+    wram[0x0B86] = uint8_t(cell.row);
+  }
+  const uint64_t index = cell.bitmap_byte();
+  kv_wram_bank0_put_word(wram, 0x0C5B, uint16_t(cell.bitmap_row()));
   cpu->x = uint16_t(index);
-  cpu->y = uint16_t(c & 7);
-  const uint8_t byte = uint8_t(world->fields[5][index] | rom[kMasksOffset + (uint32_t(c) & 7)]);
+  cpu->y = uint16_t(cell.bitmap_bit());
+  const uint8_t byte = uint8_t(world->fields[5][index] | rom[kMasksOffset + cell.bitmap_bit()]);
   world->fields[5][index] = byte;
   cpu->a = byte;
   cpu->z = byte == 0;
@@ -217,11 +246,8 @@
 }
 
 // The current cell widened, inside the world and with its bitmap byte inside field 5.
-inline __attribute__((always_inline)) bool markable(const KvWorld *world, const uint8_t *wram, int32_t *c, int32_t *r) {
-  const KvWorldGeometry g = KvWorldGeometryOf(world);
-  if (!widen(world, g, wram, c, r)) return false;
-  const uint64_t index = uint64_t(*r) * (g.width / 8) + uint64_t(*c) / 8;
-  return index < bitmap_bytes(g);
+inline __attribute__((always_inline)) bool markable(const KvWorld *world, const uint8_t *wram, Cell *cell) {
+  return current_cell(world, wram, cell) && cell->in_bitmap();
 }
 
 // Runs the world hook for the subroutine entered at `entry` as the guest's JSR would reach
@@ -266,10 +292,10 @@
 }
 
 uint32_t visit_count(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t budget) {
-  int32_t c, r;
-  if (!markable(world, wram, &c, &r)) return 0;
+  Cell cell;
+  if (!markable(world, wram, &cell)) return 0;
   const uint32_t D = cpu->dp, d = dl(cpu);
-  const bool large = large_world(world);
+  const bool large = is_large(cell.g);
   const uint16_t low = uint16_t(kv_wram_bank0_word(wram, D + 18) + 1);
   const uint16_t high = uint16_t(kv_wram_bank0_word(wram, D + 20) + (low == 0 ? 1 : 0));
   const uint32_t w = low == 0 ? 9 + d : 3;
@@ -315,8 +341,8 @@
   hook_call(world, cpu, wram, 0x8FF4, 0xB035);
   cpu->pc = 0xB036;
   // The move keeps the cell inside the world; the mark's own cycles are in `cost`.
-  if (!markable(world, wram, &c, &r)) return cost;
-  mark(world, cpu, wram, rom, 0xB036, c, r);
+  if (!markable(world, wram, &cell)) return cost;
+  mark(world, cpu, wram, rom, 0xB036, cell);
   return cost;
 }
 
@@ -346,21 +372,24 @@
 bool KvPowerCandidateEvaluate(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram, const uint8_t *rom,
                               uint32_t direction, KvPowerCandidate *out) {
   if (!usable(world, cpu, wram, rom) || !out) return false;
-  return candidate(world, cpu, wram, rom, direction, out);
+  Around a;
+  return around(world, cpu, wram, &a) && candidate_at(world, rom, a, direction, out);
 }
 
 void KvPowerCandidatePublish(KvWorld *world, Interp816 *cpu, uint8_t *wram, const KvPowerCandidate &c) {
-  if (world && cpu && wram) publish(world, cpu, wram, c);
+  if (world && cpu && wram) publish(world, cpu, wram, KvWorldGeometryOf(world), c);
 }
 
 // ---- 3. neighbour subroutine and direction search -----------------------------------------
 
 uint32_t KvPowerNeighbor(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t budget) {
-  if (!usable(world, cpu, wram, rom) || cpu->pc != 0xB06C || cpu->mf || !large_world(world)) return 0;
+  if (!usable(world, cpu, wram, rom) || cpu->pc != 0xB06C || cpu->mf) return 0;
   if (!exact_budget() && budget < 200) return 0;
+  Around a;
+  if (!around(world, cpu, wram, &a) || !is_large(a.cell.g)) return 0;
   KvPowerCandidate c;
-  if (!candidate(world, cpu, wram, rom, cpu->a & 0xFF, &c) || budget < c.cost) return 0;
-  publish(world, cpu, wram, c);
+  if (!candidate_at(world, rom, a, cpu->a & 0xFF, &c) || budget < c.cost) return 0;
+  publish(world, cpu, wram, a.cell.g, c);
   return c.cost;
 }
 
@@ -395,7 +424,7 @@
   kv_wram_bank0_put_word(wram, uint32_t(cpu->sp) - 1, 0xB04D);
   cpu->sp = uint16_t(cpu->sp - 2);
   cpu->pc = 0xB06C;
-  publish(world, cpu, wram, c);
+  publish(world, cpu, wram, a->cell.g, c);
   cpu->sp = uint16_t(cpu->sp + 2);
   if (c.open) {
     kv_wram_bank0_put_word(wram, D + 2, uint16_t(n + 1));
@@ -435,10 +464,10 @@
     case 0xB00D: return visit_count(world, cpu, wram, rom, budget);
     case 0xB05A: return visit_after_search(world, cpu, wram, budget);
     case 0xB036: case 0xB0E5: {
-      int32_t c, r;
+      Cell cell;
       const uint32_t need = cpu->pc == 0xB036 ? 52 + 2 * dl(cpu) : 32;
-      if (budget < need || !markable(world, wram, &c, &r)) return 0;
-      return mark(world, cpu, wram, rom, cpu->pc, c, r);
+      if (budget < need || !markable(world, wram, &cell)) return 0;
+      return mark(world, cpu, wram, rom, cpu->pc, cell);
     }
     default: return 0;
   }
